Reading notes are meant to be kept separately for each document, by its identity. The window test for this opens only documents with a single identity, so it would not catch notes shared between two books. Please also cover a second document with a different identity: it should have its own notes file, start empty, and leave the first document's notes untouched when saved.

The fixture's openWindow writes a document only when m_docPath is empty, and always from notesSpec with an opening mode and hidden menu codes. Neither argument sets the identity, so documents made this way probably all carry the DocumentSpec default, "12345678.bj". The reading-notes test ends by reopening the same document and reading its text back. If the panel ignored the identity and used one fixed file name, that final check would still pass.

I want a second document in the same home folder whose identity is "87654321.bj". A third parameter on openWindow, passed on through notesSpec, would also work, but it would make both signatures carry a value that a single test needs. Instead I move the two lines that set m_docPath and write the file into a small writeDocument helper taking a name and a spec. openWindow calls it for its default document, and a test can call it first with a spec of its own. Because m_docPath is then set, openWindow opens that file as it stands. Its comment has to mention this second way of choosing the document.

The present ending shows "第一章读完\n要再看第二章" after reopening the first document, and nothing follows it. With the new ending, the window is closed and a document with identity "87654321.bj" is opened. Its notesFile() must equal the path readingNotesFile gives for that identity and must differ from the first document's path. The text box must be empty. If the file were shared, the box would show the first document's two lines instead.

An empty box alone would not show that saving is separate too, so the test then saves "另一文书的笔记" and checks that the first file's bytes still equal stored. I compare the paths as QString, as notesFile() returns them. The second document gets its own file name, so the two books exist side by side and the first is not overwritten.

@@ -73,15 +73,18 @@
     // prompts.
     void TearDown() override { closeWindow(); }
 
+    // Writes spec as a document called name in the temporary root; the next openWindow opens it.
+    void writeDocument(const QString& name, const test::DocumentSpec& spec) {
+        m_docPath = m_root.filePath(name);
+        writeFile(fspath(m_docPath), test::buildDocument(spec));
+    }
     // The document file is written only when m_docPath is empty. A later call reopens the same
     // file and ignores both arguments for the file's content, which lets a test save, close and
     // reopen to check what was stored. Clearing m_docPath forces a new file built with the given
-    // mode and codes.
+    // mode and codes; calling writeDocument first opens a document of the test's own instead.
     void openWindow(int openingMode = 1, std::vector<int> hiddenMenus = {}) {
-        if (m_docPath.isEmpty()) {
-            m_docPath = m_root.filePath(QStringLiteral("注释样本.tdk"));
-            writeFile(fspath(m_docPath), test::buildDocument(notesSpec(openingMode, std::move(hiddenMenus))));
-        }
+        if (m_docPath.isEmpty())
+            writeDocument(QStringLiteral("注释样本.tdk"), notesSpec(openingMode, std::move(hiddenMenus)));
         m_window = std::make_unique<TForm1>(
             PlatformPaths::under(fspath(m_root.filePath(QStringLiteral("home")))), m_desktop.services());
         m_editing = installEditing(*m_window, m_desktop.prompts, m_desktop.shell);
@@ -336,6 +339,21 @@
     openWindow(3);
     m_window->actions().action(act::ReadingNotes)->trigger();
     EXPECT_EQ(m_reading->textBox()->toPlainText(), QStringLiteral("第一章读完\n要再看第二章"));
+
+    // A document with another identity has its own file, and saving it leaves the first alone.
+    closeWindow();
+    test::DocumentSpec other = notesSpec(3);
+    other.identity = "87654321.bj";
+    writeDocument(QStringLiteral("另一文书.tdk"), other);
+    openWindow(3);
+    const fs::path otherFile = *readingNotesFile(m_window->paths(), "87654321.bj");
+    EXPECT_EQ(m_reading->notesFile(), QString::fromStdString(pathToUtf8(otherFile)));
+    EXPECT_NE(m_reading->notesFile(), QString::fromStdString(pathToUtf8(file)));
+    m_window->actions().action(act::ReadingNotes)->trigger();
+    EXPECT_TRUE(m_reading->textBox()->toPlainText().isEmpty());
+    m_reading->textBox()->setPlainText(QStringLiteral("另一文书的笔记"));
+    ASSERT_TRUE(m_reading->save());
+    EXPECT_EQ(readFile(file), stored);
 }
 
 // The author can hide the note commands (menu code 16) and "BJ" (17).
